Refreshing the send-PLU window, or switching "Pokaż towary bez ceny", lets any error from the behaviour object escape into Qt, which can end the whole program and leaves the two priceless menu items disagreeing. A failed send or label send does show its message, but with the progress window still open behind it, as if work were going on.

Failures of these four commands should reach the operator as an ordinary error message, shown after any progress window has closed. The window should stay usable, with the priceless items matching the behaviour's real setting. Successful runs should behave as today.

The refresh command calls model_->refresh() and then showRows(), with nothing around the first call. The interface describes refresh() as reopening the main query, so a database failure there is an ordinary event, not an exotic one. If it throws, the exception leaves the lambda that the QAction invoked and travels into Qt's signal and event code.

Qt does not support exceptions that pass through its signal and slot machinery. In practice such an exception tends to terminate the process or leave Qt in an undefined state. An operator who presses Ctrl+R at a moment when the query cannot be opened can therefore lose the program instead of reading a message.

setIncludePriceless has the same hole, with a second effect. The action is checkable, so Qt has already toggled the item that was clicked by the time triggered arrives. If model_->setIncludePriceless(include) throws, the loop over pricelessItems_ never runs. The clicked item then keeps its new tick, its twin keeps the old one, and showRows() is skipped as well.

Take the option off in the model and a click on the pop-up's item, and suppose the behaviour throws without changing its setting. Today the pop-up's item ends up checked, the menu bar's item stays unchecked, includePriceless() still returns false, and the exception is loose in Qt. With the failure caught before the loop, both items take the value false, the operator reads the message, and the rows are shown again.

The two sending commands do catch std::exception, but they do it inside the scope that owns the progress window. In send() the handler calls messageBoxes()->error() while both ProgressWindow and CommandsOff are still alive, and only the return afterwards destroys them. In sendLabels() the handler likewise sits inside the block that holds progress. The operator is told that the work failed while a progress window still claims that it is running.

A concrete case is a send with no installed cash register, for which the interface promises the error "Brak zainstalowanych kas." before anything is sent. Today that text appears with the "Przesyłanie PLU" window still open and the grid still disabled. Afterwards the same text appears once the progress window has gone and the commands are enabled again, and the window stays open just as it does now.

All four cases come down to where the handler stands relative to the work, so I want one small function to own that. runReported takes the work as a std::function, calls it inside a try block, shows e.what() on failure, and returns whether the work succeeded. It belongs in the anonymous namespace next to CommandsOff, because it needs nothing from the window and the class declaration can stay as it is.

The order of cleanup then follows from the language and needs no extra bookkeeping. When the work throws, the local objects of the lambda are destroyed during stack unwinding, before the body of the catch handler starts. If ProgressWindow and CommandsOff are locals of the lambda passed to runReported, they are gone before the box opens. The exception object itself lives until the handler ends, so e.what() remains valid.

I considered simply adding a try block to the two unguarded commands. That would stop the escape, but it would leave the progress windows open behind their messages. Another option is to copy the message into a string declared outside each block and show it later, which works but repeats the same delicate ordering in send() and sendLabels(). Overriding QApplication::notify is also unsuitable, since it could not restore the ticks or redraw the rows.

For send(), the boolean result decides what happens next: on false it returns and the window stays open, and on true it reaches close(). I deliberately do not add showRows() after a failed send. The current code does not redraw there, and reloading the rows probably clears the grid's selection, which the operator may want to keep for a second attempt. The callback that runs processEvents() once every RecordsPerRedraw records is untouched; that constant is 30, so a send that fails on its 45th record still lets events through once.

Refreshing and the priceless option should redraw in both outcomes. A failed refresh may leave the behaviour with its old rows or with different ones, and showRows() makes the grid follow whatever it holds. For the priceless option, the items must be set from includePriceless() and not from the inverse of include, because a behaviour could store the setting and then fail while reopening its query. Reading the value back is right in both situations.

The redraw comes after the box has been dismissed. The box probably runs its own event loop, so the grid may repaint in the meantime from the behaviour's state after the failure. Whether the behaviour keeps its rows intact when refresh() throws still has to be checked. Since the box is a QMessageBox on the Qt host, I also expect it to be modal, which keeps the re-enabled commands out of reach until it is answered.

Only std::exception is handled, matching the handlers already in send() and sendLabels(). The errors the platform raises derive from std::runtime_error or std::logic_error, so they are covered. Anything outside that hierarchy would be a programming fault, and inventing a message for it would hide more than it helps. The comments describing the error path need to say that refreshing and the priceless option report too, and that the progress window closes first.

Tests can use a fake behaviour that throws on demand and a recording IMessageBoxes. They should trigger miOdswiez and both BezCeny actions with a throwing behaviour, expect exactly one error with the thrown text, and check that the two items have the same state as includePriceless(). For the sending commands, the recorder can note inside error() whether a progress dialog is visible and whether the grid is enabled. A successful send should still close the window, and a failed one should leave it open.

@@ -3,7 +3,9 @@
  * through SendPluRowsModel. One table of Command entries builds both the menu bar and the grid's
  * pop-up, with shortcuts on the bar only. Commands that act on records first copy the grid's
  * selection and current row into the behaviour (takeSelection). They then call the behaviour, show
- * any std::exception in a message box, and redraw with showRows() or repaint(). Sending runs with
+ * any std::exception in a message box, and redraw with showRows() or repaint(). Refreshing and the
+ * priceless option show their exceptions in the same way. A command with a progress window closes
+ * that window before the message box opens. Sending runs with
  * the window's actions and grid off and closes the window once it succeeds. The window refuses to
  * close while a transmission runs and saves its geometry when it does close.
  */
@@ -58,6 +60,21 @@
     QWidget& grid_;
     std::vector<QAction*> switchedOff_;
 };
+
+// Runs a command's work and shows the std::exception it throws, if any, in a message box.
+// Returns true when the work succeeded. An exception must not leave a slot, because Qt does not
+// support exceptions passing through its signals and events.
+// The work's local objects, such as a progress window or a CommandsOff, are destroyed before
+// the box opens: the handler starts only after the stack is unwound.
+bool runReported(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        FormKernel::messageBoxes()->error(e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -150,8 +167,9 @@
          [this] { grid_->selectAll(); }},
         {"Odswiez", options, nullptr, "Odśwież", nullptr, QKeySequence("Ctrl+R"),
          [this] {
-             // Refresh re-reads the behaviour's rows and then resets the grid from them.
-             model_->refresh();
+             // Refresh re-reads the behaviour's rows and then resets the grid from them. The grid
+             // is reset after a failed refresh too, to show whatever rows the behaviour holds.
+             runReported([this] { model_->refresh(); });
              showRows();
          }},
         {"Zamknij", options, nullptr, "Zamknij", nullptr, {}, [this] { close(); }},
@@ -286,48 +304,42 @@
 
 void SendPluWindow::send() {
     takeSelection();
-    {
-        // The block ends before close(), so the progress window and CommandsOff are destroyed
-        // first. On an error, return leaves the window open with its commands back on.
+    const bool sent = runReported([this] {
+        // The progress window and CommandsOff belong to this lambda, so they are destroyed before
+        // close() and before an error is shown.
         CommandsOff off(*this, *grid_);
         // Host contract: the progress window's caption.
         ProgressWindow progress("Przesyłanie PLU", *progress_, this);
         int records = 0;
-        try {
-            // The callback counts records and lets events through every RecordsPerRedraw records.
-            // If that constant were 50, processEvents would run after records 50, 100, and so on,
-            // keeping the window painted while its commands stay off.
-            model_->send(progress, [&records] {
-                if (++records % RecordsPerRedraw == 0) QCoreApplication::processEvents();
-            });
-        } catch (const std::exception& e) {
-            FormKernel::messageBoxes()->error(e.what());
-            return;
-        }
-    }
+        // The callback counts records and lets events through every RecordsPerRedraw records.
+        // If that constant were 50, processEvents would run after records 50, 100, and so on,
+        // keeping the window painted while its commands stay off.
+        model_->send(progress, [&records] {
+            if (++records % RecordsPerRedraw == 0) QCoreApplication::processEvents();
+        });
+    });
+    // A failed send leaves the window open with its commands back on.
+    if (!sent) return;
     // Only a send that did not throw reaches close(); closeEvent still checks transmissionRunning.
     close();
 }
 
-// Unlike send(), this leaves the commands on and the window open; errors are shown and the rows
-// are redrawn either way.
+// Unlike send(), this leaves the commands on and the window open. An error is shown once the
+// progress window has closed, and the rows are redrawn either way.
 void SendPluWindow::sendLabels() {
-    {
+    runReported([this] {
         // Host contract: the progress window's caption.
         ProgressWindow progress("Przesyłanie etykiet", *progress_, this);
-        try {
-            model_->sendLabels(progress);
-        } catch (const std::exception& e) {
-            FormKernel::messageBoxes()->error(e.what());
-        }
-    }
+        model_->sendLabels(progress);
+    });
     showRows();
 }
 
 void SendPluWindow::setIncludePriceless(bool include) {
-    model_->setIncludePriceless(include);
+    runReported([this, include] { model_->setIncludePriceless(include); });
     // Both items take the model's value rather than include, so the menu bar and the pop-up agree
-    // with what the model holds.
+    // with what the model holds. Qt has already toggled the clicked item, so this also takes the
+    // tick back when the model failed and kept its old value.
     for (QAction* item : pricelessItems_) item->setChecked(model_->includePriceless());
     showRows();
 }
